writeSettings empties the settings file first and then fills it. The control tasks read that file afresh at every use, so a lookup during a save can find no settings or half of them. A save that stops midway, for example on a full disk, also destroys the previous settings.

Where the system permits the file to be replaced, readers should find either the old text or the new one, and a failed save should keep the old text. Permissions, ownership and symbolic links should survive. Where replacement is not permitted, saving should work as it does today, with failures still carrying their errno.

The cause is the way writeSettings opens its file. The flags include O_TRUNC, so the old text is gone as soon as open succeeds, before the first byte of the new text is written. Everything after that happens on the live file. The write loop may need several calls, and the text becomes complete only after the last one.

That gap matters because of how the file is read. The control tasks go through lookupSetting, which reads the file again on each call, and an empty file is probably indistinguishable from one without the wanted section. The plug-in runner writes settings with this same function, so a save and a lookup can overlap in ordinary operation.

Take a file whose old text is 26 bytes and whose new text is 27 bytes. Under the present lines its length goes from 26 to 0 and then to 27, and a reader that arrives at 0 gets nothing. If write fails with ENOSPC at that point, the exception is correct, but the file stays at 0 bytes and the 26 old bytes are lost. With the new lines the path leads to the 26-byte file until the rename and to the 27-byte file afterwards. After an ENOSPC failure it still leads to the 26-byte file.

The usual remedy is to write the text to a temporary file in the same directory and rename it over the old one. A rename within one directory is a single step for anyone who opens the path. I considered a file lock instead, but each reader would have to take it as well, and a lock does nothing for a save that dies halfway. Keeping a backup copy would also need readers that know when to use it.

Reading needs no new code. readWholeFile takes all its bytes from one descriptor, and that descriptor stays on the old file even after the name has moved to the new one. A reader that started before the rename therefore finishes with the old text whole. I only state this in its comment, because writeSettings now relies on it.

I still open the settings path first, with the same flags except O_TRUNC. A missing directory, a directory given as the path or a file without write permission then fails in the same open call, with the same message and errno as now. This matters because a rename needs permission on the directory and not on the file, so without this open a read-only file would silently be replaced. The open also creates a missing file with mode 0666 reduced by the umask, which saves me from querying the umask. For a short time such a new file is empty, but there are no earlier settings to lose in that case.

The replacement has to look like the file it replaces. mkostemp creates its file with mode 0600, which could shut out readers that run as another user. I therefore copy the owner and group with fchown and then the mode with fchmod, both from the fstat of the open file. The owner comes first because changing it can clear mode bits. If either call fails, I do not replace the file at all. Extended attributes and access control lists are not copied, which I accept for a settings file.

Symbolic links need care, because a rename onto a link replaces the link itself. I resolve the path with std::filesystem::canonical and put the temporary file beside the real file, which also keeps both names on one file system. If the path cannot be resolved, the save goes in place. A file with more than one hard link is also written in place, since a rename would separate it from its other names.

Some places allow writing to the file but not replacing it, such as a directory without write permission, a sticky directory or a file that is itself a mount point. Saves work there today and have to go on working. I treat EACCES, EPERM, EROFS and EBUSY from creating or renaming the temporary file as such a refusal, and fall back to truncating and writing through the descriptor that is already open. Devices and pipes take the in-place path too, without the truncation, because ftruncate rejects them while O_TRUNC had no effect on them.

Other errors must not lead to that fallback. If the temporary file runs into ENOSPC, truncating the real file next would risk the very loss that I want to prevent, so the failure is thrown and the old file stays. The price is that a save now needs room for the old and the new text together. On an almost full disk a save that succeeds today can fail, but it fails with the previous settings intact, and I think that is the better result.

I call fsync on the temporary file before the rename. Without it, a power cut shortly after the save could leave the new name in place while its data has not reached the disk, and the file could come back empty. This makes a save slower, but settings are probably saved far less often than they are read. I do not sync the directory, because losing the rename itself only brings the old text back, and that is still a complete file.

Cleanup and errno pull against each other. Each exit must close its descriptor and delete the temporary file, but close and unlink can overwrite errno. Two small owner classes do the cleanup in their destructors, and writeFailure builds the exception from errno before the stack unwinds, so the exception keeps the right code. The explicit close before the rename is checked, since some file systems report a failed write only at that point. In all cases the exception names the path the caller passed and not the temporary name.

The exception type and both message texts stay as they are, so callers that tell failures apart by errno need no change. What a caller could notice is that the path leads to a different inode after a save. A program that keeps the file open across saves would go on seeing the old text. lookupSetting does not do that, since it reads the file afresh at each call, and I adjust its comment to say what it can now expect.

Tests should save over an existing file and check its text, its mode and that no temporary file remains in the directory. One should save through a symbolic link and find the link still there and its target updated. Another should hold a descriptor open across a save and read the complete old text from it. A file size limit set with setrlimit can make the write fail, after which the old text must be intact and the error must carry EFBIG; SIGXFSZ has to be ignored for that. A directory without write permission should show that the in-place path still saves, provided the test does not run as root.

@@ -4,17 +4,21 @@
  * hands it to parseSettings, which decodes it to code points, splits it into lines and feeds them
  * in order to a Reader that fills a Settings. Values are stored raw, and get expands them on each
  * lookup, so a change made through set shows up in the values that refer to it. A key missing from
- * a section is looked for in DEFAULT, which is kept apart from the named sections.
+ * a section is looked for in DEFAULT, which is kept apart from the named sections. writeSettings
+ * prepares the new text in a temporary file and renames it over the old one where the system
+ * permits that, so a reader finds either text whole.
  */
 #include "core/settings.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -269,7 +273,8 @@
 };
 
 // Returns false if the path cannot be opened, is a directory or fails while being read; out may
-// then hold part of the content, so callers must not use it.
+// then hold part of the content, so callers must not use it. All reads go through one descriptor,
+// so a file that writeSettings replaces meanwhile still gives its old text whole.
 bool readWholeFile(const std::filesystem::path& path, std::string& out) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
@@ -400,6 +405,110 @@
   }
 }
 
+// ---- Writing ----
+
+// Carries the current errno, so it must be called before anything that may overwrite it.
+std::filesystem::filesystem_error writeFailure(const char* what,
+                                               const std::filesystem::path& path) {
+  return std::filesystem::filesystem_error(what, path,
+                                           std::error_code(errno, std::generic_category()));
+}
+
+// Owns a descriptor, or a negative number if the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  int descriptor() const { return descriptor_; }
+  // Some file systems report a failed write only on closing, so whoever has written calls this
+  // and checks the result. The destructor then has nothing left to close.
+  bool close() {
+    const int descriptor = std::exchange(descriptor_, -1);
+    return descriptor < 0 || ::close(descriptor) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A new file in the given directory, deleted again unless moveTo gives it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& directory)
+      : name_((directory / ".settings-XXXXXX").string()),
+        file(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(file.descriptor() >= 0) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  bool moveTo(const std::filesystem::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // mkostemp fills in the X's, so it must be initialised before file
+
+ public:
+  OpenFile file;
+
+ private:
+  bool present_;
+};
+
+// Returns false with the reason in errno.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      // write may take fewer bytes than asked for, so the loop goes on with the rest.
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the error means that a file may not be replaced here, though it may still be writable:
+// a protected directory, or a file that is itself a mount point.
+bool forbidsReplacing(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts a new file holding text in the place of the one at path, which status describes. Returns
+// false if that is not permitted and throws if it fails; the old file is untouched in both cases.
+bool replaceFile(const std::filesystem::path& path, const struct stat& status,
+                 std::string_view text) {
+  // A rename onto a symbolic link would replace the link, so the file it leads to is used.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return false;
+  TemporaryFile fresh(target.parent_path());
+  const int descriptor = fresh.file.descriptor();
+  if (descriptor < 0) {
+    if (forbidsReplacing(errno)) return false;
+    throw writeFailure("cannot write settings file", path);
+  }
+  // The owner is set first, because changing it may clear mode bits.
+  if (::fchown(descriptor, status.st_uid, status.st_gid) != 0 ||
+      ::fchmod(descriptor, status.st_mode & 07777) != 0) {
+    return false;
+  }
+  // The data must reach the disk before the name does, or a power cut could leave an empty file.
+  if (!writeAll(descriptor, text) || ::fsync(descriptor) != 0 || !fresh.file.close()) {
+    throw writeFailure("cannot write settings file", path);
+  }
+  if (fresh.moveTo(target)) return true;
+  if (forbidsReplacing(errno)) return false;
+  throw writeFailure("cannot write settings file", path);
+}
+
 }  // namespace
 
 // ---- Public ----
@@ -551,33 +660,28 @@
 
 void writeSettings(const Settings& settings, const std::filesystem::path& path) {
   const std::string text = formatSettings(settings);
-  const auto failure = [&path](const char* what) {
-    return std::filesystem::filesystem_error(what, path,
-                                             std::error_code(errno, std::generic_category()));
-  };
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) throw failure("cannot open settings file for writing");
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // write may take fewer bytes than asked for, so the loop goes on from what has been written so
-    // far.
-    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      // Built before close, which may overwrite the errno that the exception carries.
-      const auto error = failure("cannot write settings file");
-      ::close(descriptor);
-      throw error;
-    }
-    written += static_cast<std::size_t>(count);
-  }
-  // Some file systems report a failed write only on closing, so this result counts as well.
-  if (::close(descriptor) != 0) throw failure("cannot write settings file");
+  // Opened without O_TRUNC, so the old text stays for now. This refuses a path that may not be
+  // written and creates a missing file with the usual mode, which replaceFile then copies.
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (file.descriptor() < 0) throw writeFailure("cannot open settings file for writing", path);
+  struct stat status {};
+  if (::fstat(file.descriptor(), &status) != 0) {
+    throw writeFailure("cannot write settings file", path);
+  }
+  // Devices and pipes are written themselves, and so is a file with several hard links, which a
+  // rename would part from its other names.
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && status.st_nlink == 1 && replaceFile(path, status, text)) return;
+  if ((regular && ::ftruncate(file.descriptor(), 0) != 0) ||
+      !writeAll(file.descriptor(), text) || !file.close()) {
+    throw writeFailure("cannot write settings file", path);
+  }
 }
 
 std::string lookupSetting(const std::filesystem::path& path, std::string_view section,
                           std::string_view key) {
-  // The file is read afresh at each call, so a lookup sees what it holds at that moment.
+  // The file is read afresh at each call, so a lookup sees what it holds at that moment: during a
+  // save that is the old text or the new one, unless writeSettings has to write in place.
   return readSettings(path).get(section, key);
 }
 
